The host file calls don't always keep the promise in their header: -1 or null on failure, with errno saying why. A signal that arrives during HostRead or HostWrite shows up as a failure or a short write, although nothing is wrong with the file. HostLseek reports -1 for a position too large for its result, yet leaves the descriptor there and errno unset. Arguments that HostCreat, HostGetCwd and HostGetHostName refuse themselves also leave an old errno behind. Interrupted transfers should carry on, a refused seek should leave the position alone, and these refusals should set errno.

The header describes these functions as one fixed signature each, with the C library's -1 or null for failure and errno as the call left it. Callers print the reason from errno, so that promise matters as much as the return value. Reading the bodies against it, I find two kinds of gap. Some failures are decided here without any system call behind them, so errno holds whatever an earlier call put there. Others are not really failures of the file at all.

The transfers are the second kind. HostRead and HostWrite are each a single ::read or ::write whose result is cast to int32_t. If a signal handler runs before any byte has moved, and the handler was installed without SA_RESTART, the call returns -1 with EINTR. A caller that treats a negative count as a lost file would then give up on a healthy one. The profile writer uses HostWrite for its image and keeps its own offset; whether it makes an exception for EINTR still has to be checked, but it should not need to.

An interruption can also show up in a second way. If a signal arrives after part of a write has gone out, ::write returns the part as a short count. Take a write of 1000000 bytes to a pipe, interrupted after 65536. The present HostWrite returns 65536 and leaves the other 934464 bytes to the caller. I want HostWrite to continue from offset 65536 and return 1000000 once the rest has gone out, so that both effects of a signal are handled in one place.

For repeating after EINTR there is a precedent in the base library, which offers two policies: gen_raw_open stops after at most 11 calls, and gen_raw_stderr_write repeats for as long as it is interrupted. I follow the second. An open that keeps being interrupted may be waiting for something that never comes, whereas a transfer of file data normally finishes, and a fixed limit would bring the spurious failure back under a fast interval timer. The price is that a handler which only sets a flag no longer gets a blocked HostRead to return. For files the simulator reads for itself that seems the right trade.

Reading and writing should not be treated alike beyond that. HostRead must still return what one read delivers, because a short count from a pipe or a terminal is a normal answer, and looping until the buffer is full could block on data that is already usable. The host call test reads 6 bytes with a request for 8 and then expects 0 at the end of the file; a single read, repeated only on EINTR, gives exactly that. So only HostWrite gets a loop over the remaining bytes.

The loop in HostWrite needs a rule for a real failure after some progress. If 100 of 200 bytes fit and the next write fails with ENOSPC, returning -1 would hide the 100 bytes that are in the file, and a caller that tried again would write them twice. I return 100, which is what a short write already means. The caller's request for the remaining bytes then meets ENOSPC itself and gets -1. Only a failure before the first byte is returned directly as -1.

Two small cases shape the loop further. A count of 0 must still reach ::write once, so that a closed descriptor gives -1 with EBADF as it does now, which is why the test goes at the bottom of the loop. A return of 0 for a nonzero request must end the loop, or a strange device could keep it spinning.

Since HostWrite now adds up several results, the total has to fit the int32_t it returns. Count is a uint32_t, so a request may exceed 0x7fffffff, and an accumulated total above that would come back negative and read as a failure. I limit one transfer to 0x7fffffff bytes for both directions. A larger request then ends in a short count, which a caller has to handle anyway. On Linux a single call already stops a little below that size, so no result from one call changes there.

HostClose looks like a candidate for the same repetition, but it is not one. On Linux the descriptor is released even when ::close reports EINTR. A second close would fail with EBADF or, worse, close an unrelated file that has been given the same number meanwhile. I leave its behaviour alone and put the reason in a comment, because the next reader will see the neighbours repeating and wonder about it.

HostLseek has the most misleading failure. It refuses a position above 0x7fffffff, but by then ::lseek has already moved the descriptor. With the descriptor at 0x7ffffff0, an offset of 0x20 and SEEK_CUR, the present code returns -1 and leaves the file at 0x80000010, with errno not set by anything. A caller that believes the failure and writes on puts its bytes 32 further than it thinks. With the new code the same call returns -1 with EOVERFLOW and the descriptor is back at 0x7ffffff0.

To undo the move I need the old position. For SEEK_CUR it could be computed from the offset, but for SEEK_END it could not, so I ask for it with a zero SEEK_CUR before the real seek. That costs one extra system call per seek, which is cheap beside the transfers around it. If that first query fails I do not act on it: the real seek still runs and its own result and errno decide, so a pipe or a bad descriptor fails as it does today. The restoring seek runs before errno is assigned, so it cannot disturb the value.

The remaining refusals are simple. HostCreat turns a null name into -1 without touching errno, and HostGetCwd and HostGetHostName do the same for a null buffer or a size of 0 or less. EINVAL is the natural value for all three, and HostMakeDirectory already uses it for a missing name. In HostCreat the condition that follows tests name before errno, so a null name still never reaches the step that makes directories. A small helper that sets errno and returns -1 keeps the int32_t cases to one expression; HostGetCwd returns a pointer and sets errno itself.

No signature changes and no caller has to be adapted. Arguments that are accepted now remain accepted, and seeks that land within 0x7fffffff return the same position as before. What callers can notice is that EINTR no longer comes out of HostRead or HostWrite as a -1, that HostWrite returns short less often, that an oversized seek leaves the position alone, and that errno is meaningful after these refusals.

Tests should pin the seek first: a sparse temporary file positioned at 0x7ffffff0, the seek of 0x20 failing with EOVERFLOW, and a raw lseek confirming the position is unchanged. For the signals, an interval timer whose handler lacks SA_RESTART, together with a pipe whose reader starts late, should show HostWrite returning the full count. Setting errno to 0 before a call with a null name or buffer and expecting EINVAL afterwards covers the refusals. A zero-length write on a closed descriptor should still give -1.

@@ -16,6 +16,41 @@
 #include "base/gensys.h"
 #include "base/genviewpath.h"
 
+namespace {
+
+// The most bytes one transfer, and the furthest position one seek, can
+// report: the results are 32 bits wide and a negative one means failure.
+constexpr uint32_t kLargestResult = 0x7fffffffu;
+
+// A failure decided here, not by the system: -1, with errno saying why as a
+// failed call would leave it.
+int32_t FailWith(int err)
+{
+    errno = err;
+    return -1;
+}
+
+// How much of count one transfer asks for. A larger request ends in a short
+// count, which the caller can tell from a failure.
+size_t TransferSize(uint32_t count)
+{
+    return count > kLargestResult ? kLargestResult : count;
+}
+
+// Repeats a read or write for as long as a signal interrupts it before it
+// moved a byte. Any other result, a failure included, is handed back.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call)
+{
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+}  // namespace
+
 int32_t HostOpen(const char *name, int32_t flags)
 {
     return gen_open(name, flags, 0);
@@ -25,7 +60,7 @@
 {
     const int32_t flags = O_WRONLY | O_CREAT | O_TRUNC;
     std::string reason;
-    int32_t fd = name ? gen_own_file_try_open(name, flags, mode, &reason) : -1;
+    int32_t fd = name ? gen_own_file_try_open(name, flags, mode, &reason) : FailWith(EINVAL);
     if (fd < 0 && name && errno == ENOENT) {
         // The profile goes into the program's run directory, which may not
         // exist yet, several levels deep: make what is missing and try once
@@ -65,26 +100,54 @@
 
 int32_t HostRead(int32_t fd, void *buffer, uint32_t count)
 {
-    return static_cast<int32_t>(::read(fd, buffer, count));
+    // One read only: a short count from a pipe or a terminal is an answer,
+    // and waiting for more could hold the caller up.
+    const size_t size = TransferSize(count);
+    return static_cast<int32_t>(
+        RepeatInterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 int32_t HostWrite(int32_t fd, const void *buffer, uint32_t count)
 {
-    return static_cast<int32_t>(::write(fd, buffer, count));
+    const char *bytes = static_cast<const char *>(buffer);
+    const size_t size = TransferSize(count);
+    size_t done = 0;
+    // A signal may also cut a write short after some bytes: go on with the
+    // rest. A count of 0 still asks the system once.
+    do {
+        const ssize_t n = RepeatInterrupted(
+            [&] { return ::write(fd, bytes + done, size - done); });
+        if (n < 0 && done == 0)
+            return -1;
+        // Bytes written before a failure are reported; the caller's next
+        // write, of the rest, meets the failure itself.
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    } while (done < size);
+    return static_cast<int32_t>(done);
 }
 
 int32_t HostClose(int32_t fd)
 {
+    // Not repeated after EINTR: the descriptor is released even then, and
+    // its number may already belong to another file.
     return ::close(fd);
 }
 
 int32_t HostLseek(int32_t fd, int32_t offset, int32_t whence)
 {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
     const off_t at = ::lseek(fd, offset, whence);
+    if (at < 0)
+        return -1;
     // A position beyond what the result can carry is a failure, not a
-    // wrapped number.
-    if (at < 0 || at > 0x7fffffff)
-        return -1;
+    // wrapped number, and a failed seek leaves the file where it was.
+    if (at > static_cast<off_t>(kLargestResult)) {
+        if (before >= 0)
+            ::lseek(fd, before, SEEK_SET);
+        return FailWith(EOVERFLOW);
+    }
     return static_cast<int32_t>(at);
 }
 
@@ -98,8 +161,10 @@
 
 char *HostGetCwd(char *buffer, int32_t size)
 {
-    if (!buffer || size <= 0)
+    if (!buffer || size <= 0) {
+        errno = EINVAL;
         return nullptr;
+    }
     buffer[0] = '\0';
     if (!::getcwd(buffer, static_cast<size_t>(size))) {
         buffer[0] = '\0';
@@ -111,7 +176,7 @@
 int32_t HostGetHostName(char *buffer, int32_t size)
 {
     if (!buffer || size <= 0)
-        return -1;
+        return FailWith(EINVAL);
     buffer[0] = '\0';
     if (::gethostname(buffer, static_cast<size_t>(size)) != 0) {
         buffer[0] = '\0';
